The Hessian estimate differences objective gradients without asking whether they are usable. When a gradient evaluation fails at a difference point, or at the final point itself, the affected column is still formed from whatever the gradient vector holds. The result can contain finite numbers that look like second derivatives and mean nothing.

Each column that rests on an unusable gradient should come back entirely as NaN. The host should get one warning per estimate saying how many columns are affected and which variable is the first. Estimates whose gradients are all usable should stay as they are.

`eshess` builds one column per variable by calling `evgradf` at perturbed points and combining the resulting vectors. `evgradf` itself returns `void`. Its verdict is in `zs.fgerr`, which the state header describes as marking the last gradient as not usable, either because an entry is not finite or because an evaluation failed at a point of the differences. Neither `gradient_at` nor the two direct `evgradf` calls look at that flag, so every scheme goes on to its quotient regardless.

A non-finite entry at least shows up in the same row of the column. A failed evaluation inside a differenced gradient is worse, because the header of the difference engine says that a derivative may then be completed with 0 or keep what its row held. Take the forward scheme with `gb[1] = 4`, a failed gradient that leaves `gp[1] = 0`, and `dx = 0.0001`. The present formula stores (0 - 4) / 0.0001 = -40000 in `hess[1][j]`, a finite number that nobody can tell from a real curvature. With the check, `bad` is 1 for that column, all its entries become NaN, and the later multiplication by `z.xsc[j]` keeps them NaN.

I want the flag read immediately after each evaluation, because it only describes the last gradient. With the six points of the extrapolated scheme, a failure at the first point would be hidden by a success at the sixth if I looked only once per column. So `gradient_at` returns whether its gradient is unusable, and each branch accumulates that into `bad`. This relies on `evgradf` setting `fgerr` afresh on every call; the header comment says as much, but it still has to be checked in the evaluation code.

The gradient at the point itself needs separate care, since it is evaluated once and reused. Its verdict has to live as long as the vector does, so `gb_bad` is set beside `have_gb` in both places where `gb` is filled. A column takes it over only when its formula uses `gb`: always in the standard forward branch, and in the one-sided branch when a plan point equals `xj`. When a central column overwrites `hgrad[0]` it clears `have_gb`, so the next use evaluates again and refreshes `gb_bad` too.

Testing the entries with `std::isfinite` would be the obvious alternative, but it misses exactly the finite leftovers of the example above. `host_fatal` is the other tool in this function, and it suits a bad `difftype`, which is a programming error. The driver calls `eshess` with the final point, so a fatal error there would probably cost the user a finished solution for the sake of an optional extra. A NaN column plus a warning keeps the sound columns available.

The whole column is marked, not single rows, because `fgerr` does not say which entries are affected. That does give up some numbers: if only `gp[1]` is NaN while `gp[2] = 5`, `gb[2] = 3` and `dx = 0.001`, today's column holds NaN and 2000, and afterwards it holds NaN twice. I accept this, since one flag cannot vouch for the second entry. A variable whose plan has `count` 0 evaluates nothing, so its column stays zero even when the base gradient is bad.

The host interface says that `host_warning` may not return, so the warning comes last, after the points are restored and the matrix is scaled. The message is formatted into a local character array, which has no destructor to skip. One warning with the count and the first variable is enough; one per column would flood the host when the forward scheme's base gradient fails. I do not cut any evaluations short, so the sequence of gradient calls is the same as before.

A test should make the gradient fail at a single perturbed point and check that this column is NaN in every row, that the other columns are finite, and that exactly one warning names the right variable. For `difftype` 3 the failure should be at the first of the six points, which pins down the accumulation. A failing base gradient under `difftype` 1 with one fixed variable should give NaN everywhere except in the zero column. A clean run should produce no warning from the estimate.

@@ -1,6 +1,7 @@
 // Finite-difference estimate of the Hessian of the objective at the final
 // point: differences of the objective gradient, one column per variable.
 #include <cmath>
+#include <cstdio>
 
 #include "../solver/host.h"
 #include "numdiff.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Gradient at the scaled point p, whose coordinate j carries the user value
-// xp; p[j] is set back to its unperturbed value by the caller.
-void gradient_at(double* p, int j, double xp, double* g) {
+// xp; p[j] is set back to its unperturbed value by the caller. Returns 1
+// when the gradient is not usable (zs.fgerr), else 0.
+int gradient_at(double* p, int j, double xp, double* g) {
   p[j] = xp / zs.xsc[j];
   evgradf(p, g);
+  return zs.fgerr != 0;
 }
 
 }  // namespace
@@ -23,7 +26,9 @@
 // The points stay inside the bounds of the variables, with the rules of the
 // gradient differences (plan_difference): a column near a bound is formed
 // by the one-sided formula of the same order, a fixed variable's column is
-// zero.
+// zero. A column that rests on a gradient that is not usable is NaN as a
+// whole, since its numbers could be finite and still mean nothing; one
+// warning at the end tells how many there are.
 void eshess(const double* x, double** hess) {
   SolverState& z = zs;
   const int n = z.n, dt = z.difftype;
@@ -40,9 +45,11 @@
   // the gradient at x itself: for the forward scheme always, for the
   // one-sided columns when needed; the central columns overwrite hgrad[0]
   double* gb = z.hgrad[0];
-  int have_gb = 0;
+  int have_gb = 0, gb_bad = 0;
+  int nbad = 0, jbad = 0;  // the unusable columns: their number, the first
   if (dt == 1) {
     evgradf(p, gb);  // the forward scheme's base gradient, once
+    gb_bad = z.fgerr != 0;
     have_gb = 1;
   }
 
@@ -51,6 +58,7 @@
     z.hdif = hdif;  // a numerical gradient sets it again (same value)
     const DiffPlan plan = plan_difference(j, xj);
 
+    int bad = 0;  // a gradient of this column is not usable
     if (!plan.standard) {
       double* gp = z.hgrad[1];
       for (int i = 1; i <= n; i++) hess[i][j] = 0;
@@ -60,11 +68,13 @@
           if (!have_gb) {
             p[j] = x[j];
             evgradf(p, gb);
+            gb_bad = z.fgerr != 0;
             have_gb = 1;
           }
+          bad |= gb_bad;
           ge = gb;
         } else {
-          gradient_at(p, j, plan.at[e], gp);
+          bad |= gradient_at(p, j, plan.at[e], gp);
         }
         for (int i = 1; i <= n; i++) hess[i][j] += plan.wt[e] * ge[i];
       }
@@ -72,15 +82,15 @@
       const double h = plan.h;
       double* gp = z.hgrad[1];
       const double xp = xj >= 0.0 ? xj + h : xj - h;
-      gradient_at(p, j, xp, gp);
+      bad = gb_bad | gradient_at(p, j, xp, gp);
       const double dx = xp - xj;
       for (int i = 1; i <= n; i++) hess[i][j] = (gp[i] - gb[i]) / dx;
     } else if (dt == 2) {
       const double h = plan.h;
       double* gplus = z.hgrad[0];
       double* gminus = z.hgrad[1];
-      gradient_at(p, j, xj + h, gplus);
-      gradient_at(p, j, xj - h, gminus);
+      bad |= gradient_at(p, j, xj + h, gplus);
+      bad |= gradient_at(p, j, xj - h, gminus);
       have_gb = 0;
       for (int i = 1; i <= n; i++)
         hess[i][j] = (gplus[i] - gminus[i]) / (h + h);
@@ -88,12 +98,12 @@
       const double h = plan.h;
       const double h2 = h + h, h4 = h2 + h2;
       double** g = z.hgrad;
-      gradient_at(p, j, xj - h, g[0]);
-      gradient_at(p, j, xj + h, g[1]);
-      gradient_at(p, j, xj - h2, g[2]);
-      gradient_at(p, j, xj + h2, g[3]);
-      gradient_at(p, j, xj - h4, g[4]);
-      gradient_at(p, j, xj + h4, g[5]);
+      bad |= gradient_at(p, j, xj - h, g[0]);
+      bad |= gradient_at(p, j, xj + h, g[1]);
+      bad |= gradient_at(p, j, xj - h2, g[2]);
+      bad |= gradient_at(p, j, xj + h2, g[3]);
+      bad |= gradient_at(p, j, xj - h4, g[4]);
+      bad |= gradient_at(p, j, xj + h4, g[5]);
       have_gb = 0;
       for (int i = 1; i <= n; i++) {
         const double f1 = (g[1][i] - g[0][i]) / h2;
@@ -105,10 +115,24 @@
     }
     p[j] = x[j];
     z.xuser[j] = xj;
+    if (bad) {
+      for (int i = 1; i <= n; i++) hess[i][j] = NAN;
+      if (nbad++ == 0) jbad = j;
+    }
   }
 
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) hess[i][j] = hess[i][j] * z.xsc[j];
+
+  // last, with everything set back: host_warning may not return
+  if (nbad > 0) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "Hessian estimate: no usable gradient for %d of %d columns "
+                  "(first: variable %d); their entries are NaN.",
+                  nbad, n, jbad);
+    host_warning(msg);
+  }
 }
 
 }  // namespace zefmin
